The MatchDescriptors tests only use large, randomly filled feature lists. They never pin down what happens when a list is empty, when the count is zero, when the best distance lies exactly at the ratio limit, or when two candidates are identical to the feature being matched. Add cases with known distances for these situations, so that a faulty match or a loosened comparison is caught directly.

The existing test, MutualBestMatchesPassingTheRatioTest, seeds std::mt19937_64 with 12, fills a with 300 features and, as its comment says, makes half of b from descriptors of a with a few bits flipped, while the rest is random. That is a good broad check, but its inputs are never empty and the last comparison still takes 100 features of b at a ratio of 0.8. With random bits, nothing in it deliberately puts a best distance exactly at the limit, so the boundaries of the contract are left to chance.

The header states that contract plainly: mutual best matches among the strongest count features of each list, with the distance below ratio times the second's. Two groups of edge cases follow from it. If either list is empty, or count is 0, there is no pair of indexes to return, so the result must be empty. And because the distance has to be below the limit, a best distance equal to the limit must be rejected.

For the boundary I want distances that can be read off the test, not more random data compared with PlainMatches, because a reference that shared the same mistake would hide it. A small helper, FeatureWithBits, sets the lowest bits of an otherwise zero descriptor, so the Hamming distance between two such features is the difference of their bit counts. I use a ratio of 0.5 because it is exact in binary; with 0.8 the check at the limit would depend on how a product is rounded.

Take a feature with 0 bits set against candidates with 4 and 8 bits. The distances are 4 and 8, the limit is 0.5 times 8, which is 4, and 4 is not below 4, so no match is expected. Changing the first candidate to 3 bits gives 3 below 4, and the pair (0, 0) is expected. With two candidates identical to the feature, both distances are 0, and 0 is not below 0, so even a perfect match is rejected as ambiguous. A comparison loosened to "at most" would fail the first and the last of these. In all three cases a second feature with 200 bits sits in a, so that each candidate also has more than one feature to choose from; it is never the nearest one to either candidate and adds no match.

The empty cases need a counterpart too, since a function that always returned nothing would pass them. The same two features, with 0 and 100 bits, are therefore matched against themselves with a count of 2 and must give (0, 0) and (1, 1). I leave out a list with a single candidate, because the header does not say what the ratio test means without a second best. MatchDescriptors itself probably needs no change, as these expectations only restate its documented behaviour.

@@ -39,6 +39,13 @@
   return matches;
 }
 
+// A feature with the lowest `bits` bits of its descriptor set: two of them differ in as many bits as their counts do.
+TFeature FeatureWithBits(std::size_t bits) {
+  TFeature f;
+  for (std::size_t i = 0; i < bits; ++i) f.Descriptor[i / 64] |= 1ull << (i % 64);
+  return f;
+}
+
 TEST(MatchDescriptors, MutualBestMatchesPassingTheRatioTest) {
   // Half of b are a's descriptors with a few bits flipped, in another order; the rest, and ties, are random.
   std::mt19937_64 random(12);
@@ -65,5 +72,30 @@
                                     std::vector<TFeature>(b.begin(), b.begin() + 100), 0.8));
 }
 
+TEST(MatchDescriptors, NoFeaturesGiveNoMatches) {
+  const std::vector<TFeature> none;
+  const std::vector<TFeature> some{FeatureWithBits(0), FeatureWithBits(100)};
+  EXPECT_TRUE(MatchDescriptors(none, some, 1000, 0.8).empty());
+  EXPECT_TRUE(MatchDescriptors(some, none, 1000, 0.8).empty());
+  EXPECT_TRUE(MatchDescriptors(none, none, 1000, 0.8).empty());
+  EXPECT_TRUE(MatchDescriptors(some, some, 0, 0.8).empty());
+  // The same features do match once they take part.
+  const std::vector<std::pair<int, int>> each{{0, 0}, {1, 1}};
+  EXPECT_EQ(MatchDescriptors(some, some, 2, 0.8), each);
+}
+
+TEST(MatchDescriptors, DistanceAtTheRatioLimitIsNoMatch) {
+  // The second feature of a is far from all of b. A ratio of 0.5 is exact, so the limit is met without rounding.
+  const std::vector<TFeature> a{FeatureWithBits(0), FeatureWithBits(200)};
+  const std::vector<TFeature> atLimit{FeatureWithBits(4), FeatureWithBits(8)};
+  EXPECT_TRUE(MatchDescriptors(a, atLimit, 1000, 0.5).empty());
+  const std::vector<TFeature> belowLimit{FeatureWithBits(3), FeatureWithBits(8)};
+  const std::vector<std::pair<int, int>> first{{0, 0}};
+  EXPECT_EQ(MatchDescriptors(a, belowLimit, 1000, 0.5), first);
+  // Two perfect candidates are as ambiguous as any other tie.
+  const std::vector<TFeature> twins{FeatureWithBits(0), FeatureWithBits(0)};
+  EXPECT_TRUE(MatchDescriptors(a, twins, 1000, 0.5).empty());
+}
+
 }  // namespace
 }  // namespace alignment
